The bad-file window tests barely touch bank files. The only out-of-range value they try in a bank sits in slot 17, and the short banks are all cut from thirty identical default programs. A loader that skipped the first or last slot, or misnumbered one, would pass. Please cover a bad value in every slot, with the refusal naming the right slot, and banks that end early, including a lone program opened as a bank. The tests should also show that a good program file opened after the refusals is still sent, because "nothing sent" proves little on a dead line.

The file's own opening comment sets the contract: a file that is not a program, opened while a processor is connected, is refused with one box, nothing is sent, and the live program and the bank are kept. For single-program files that contract gets a wide set of cases. For banks it gets the short loop over `BadBankFiles()` at the end of the first test. `BadBankFiles()` supplies a text file, random bytes, a handful of cuts and exactly one bank with a value out of range, which is output 2's gain in slot 17.

One faulty slot in the middle says little about the other twenty-nine. A range check that starts at the second slot, stops before the last one, or reports every fault as slot 17 would pass today. That matters because the bank command stores to the whole processor: one unnoticed value in slot 30 would go out with everything else. The expectation for slot 17 already fixes the wording, which is the word Slot, the number, and then the same text a single program's refusal uses. I can therefore build on that wording without guessing at new message text.

The short banks have a similar gap. The existing cuts come from a bank of default programs, at zero, one and one hundred bytes, at half and at one byte short. No cut leaves exactly one program, although that is the most natural mistake: a single-program file picked with the bank command. No cut leaves exactly twenty-nine programs either, where every record present is complete and only the last is missing. Because all the programs are alike, no cut ever meets a name of another length.

There is a third weakness in the whole approach. After each refusal the test compares the number of frames the simulator has logged with an earlier count. If the line had died along the way, that count would also stay the same and the check would pass for the wrong reason. The window should have to send something at the end, once the refusals are over.

For the faults I reuse `FieldCases()` instead of writing a second table. Each case already carries an offset inside a program of `kProgramBytes`, a value and the expected words. Moving it to slot n only means adding `kProgramBytes` times n minus one to the offset and putting the slot number in front of the words. This arithmetic holds because the base image is a bank of default programs, so every slot takes the same number of bytes.

Trying every case in every slot would be thorough, but it would open well over a thousand files through the dialog for little extra information. `BanksWithOneFault` walks the slots alongside the cases instead: the first case goes into slot 1, the second into slot 2, and after slot 30 it starts again at slot 1. Every case appears once and every slot holds a fault in at least one file. That second claim depends on there being at least thirty cases, so the new test asserts it first. If someone shortens the table later, the test fails and does not quietly lose slots.

The first file shows the difference. Its case sets input A's on byte to 2. In slot 1 the shift is zero, and the refusal must contain "Slot 1 Input A on 2". At present no bank file has a fault in slot 1, so nothing would notice if that slot went unchecked. The thirtieth file puts its case into slot 30 with a shift of 29 times 4256, which is 123424 bytes, and its refusal must begin the wording with "Slot 30". The space after the number also keeps slot 1 from being satisfied by a message about slot 11.

`ShortBanks` makes two groups. The first holds one, two and twenty-nine whole default programs. With one program the file is 4256 bytes long, the size of a default single-program file, while the bank layout needs 127680 bytes, so the refusal must say "too short". The second group takes a bank of thirty random valid programs and cuts it at twelve random places. The cut is the generator's output modulo the size, so it is at most one byte short of the bank and no file can be complete by accident. The seeds are fixed, so the twelve cuts are the same on every run.

I deliberately leave random damage to a varied bank out of this. A random byte written at a random place may well leave a valid bank, and then the window would rightly start a long store. The test would need to know what a full bank transfer answers, which is a different subject. Every file the two new functions make is certain to be refused, so each one can go through `ExpectRefused` with its wording.

The new cases need the same starting point as the first test: connected, one good program file sent and verified, and a distinct program in slot 1 of the bank so that a change to the bank would show. I move those lines into `StartWithGoodFile` and call it from the first test. The checks move unchanged, including the one that `m_bFileLoaded` is 1 after the good file and the single "Successful" box. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Start()`.

For the line check I add `ExpectNextGoodFileSent`. It opens a different valid program from the one sent at the start, so there is something new to send even if the window were to compare with what the processor already has. It expects no read error, `m_bFileLoaded` at 1 right after the open, and more logged frames than before once the queue is drained. It also expects one answer in total, a box or a Verify dialog. I do not insist on "Successful" there, because the point is that the line is alive, and the verification result of a second program is a separate question.

The first test gets that check at its end too, after both of its loops. Its earlier frame comparisons then mean more, without any of them changing. The two new tests share `ExpectBanksRefused`, which takes the snapshot, opens each file with `StoreAllToDevice`, calls `ExpectRefused`, and finishes with the good file. Two separate tests keep a failure readable: one is about faults by slot, the other about banks that end early.

The remaining risk is the wording for cases other than the gain. I take it that the loader puts the slot number in front of the program's own text for every field, which the slot 17 expectation strongly suggests but shows for one field only. If some field were worded differently in a bank, that would probably be an inconsistency worth knowing about. Run time should stay modest, since a refused file leaves the queue empty and `Drain()` then has nothing to pace.

Nothing outside the tests has to change. The helpers come from headers the file already includes, and I add the standard headers for `std::make_unique`, `std::string` and `std::vector`, because the new code uses them directly. The opening comment gains a sentence on the bank cases and on the good file that follows the refusals, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Files that are not programs, opened with the Program dialog's file commands while a processor
 // is connected: refused with one box, nothing sent, the live program and the bank kept.
+// Banks are tried with a fault in every slot and with their end missing, and a good program file
+// opened after the refusals is still sent.
 #include "VerifySimFixture.h"
 
 #include "dialogs/CProgramDlg.h"
@@ -8,12 +10,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace verifytest;
 using namespace badfiles;
 
 namespace {
+
+// Bank files with one value out of range each: the program cases in turn, each one slot further
+// on than the last, starting again at slot 1 after slot 30.
+std::vector<BadFile> BanksWithOneFault() {
+    const auto bank = std::make_unique<ProgramBankArray>();
+    const Bytes good = WriteBankBytes(*bank);
+    std::vector<BadFile> files;
+    int slot = 1;
+    for (const FieldCase& c : FieldCases()) {
+        // Default programs all take kProgramBytes, so a slot is a fixed distance into the file.
+        FieldCase inSlot = c;
+        inSlot.offset += kProgramBytes * std::size_t(slot - 1);
+        Bytes bytes = good;
+        Patch(bytes, inSlot);
+        files.push_back({"bankfield" + std::to_string(files.size()) + ".dat", bytes,
+                         "Slot " + std::to_string(slot) + " " + c.expect});
+        slot = slot % kProgramSlots + 1;
+    }
+    return files;
+}
+
+// Bank files that end early: after whole programs, and anywhere in a bank of varied programs.
+std::vector<BadFile> ShortBanks() {
+    const auto bank = std::make_unique<ProgramBankArray>();
+    std::vector<BadFile> files;
+    const Bytes plain = WriteBankBytes(*bank);
+    // One whole program is what a single-program file holds.
+    for (const int slots : {1, 2, kProgramSlots - 1})
+        files.push_back({"whole" + std::to_string(slots) + ".dat",
+                         Bytes(plain.begin(), plain.begin() + long(kProgramBytes * std::size_t(slots))),
+                         "too short"});
+    unsigned seed = 100;
+    for (CAudio_Data& program : *bank)
+        program.CopyFrom(*RandomValidProgram(seed++));
+    const Bytes varied = WriteBankBytes(*bank);
+    std::mt19937 rng(422);
+    for (int k = 0; k < 12; ++k) {
+        // At most size-1 bytes are kept, so the bank is never whole.
+        const long cut = long(rng() % varied.size());
+        files.push_back({"short" + std::to_string(k) + ".dat",
+                         Bytes(varied.begin(), varied.begin() + cut), "too short"});
+    }
+    return files;
+}
 
 // Each test runs in a temporary directory. Message boxes are captured into m_Messages and
 // m_Details instead of being shown, and the open-file prompt always answers m_FileAnswer.
@@ -93,21 +142,51 @@
         EXPECT_EQ(m_Messages.size(), 1);
     }
 
+    // Connects and opens a good program file: sent, verified, one "Successful". Slot 1 of the
+    // bank then gets a program of its own, so that a changed bank shows.
+    void StartWithGoodFile() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        auto good = RandomValidProgram(5, true);
+        Run(CProgramDlg::RecallFromPc, Write("good.dia", WriteProgramBytes(*good)));
+        // A good file sets the loaded flag, so a later 0 shows a real reset.
+        EXPECT_EQ(m_Dlg->m_bFileLoaded, 1);
+        Drain();
+        ASSERT_EQ(m_Messages, QStringList{"Successful"}) << m_Dlg->GetStatus();
+        (*ProgramBank().begin()).CopyFrom(*RandomValidProgram(6));
+    }
+
+    // Another good program file, opened after refusals: it is sent, so the line was alive while
+    // the refused files sent nothing.
+    void ExpectNextGoodFileSent(std::size_t framesBefore) {
+        auto next = RandomValidProgram(7, true);
+        Run(CProgramDlg::RecallFromPc, Write("next.dia", WriteProgramBytes(*next)));
+        EXPECT_FALSE(m_Messages.contains("MusicFile read Error"));
+        EXPECT_EQ(m_Dlg->m_bFileLoaded, 1);
+        Drain();
+        EXPECT_GT(IncomingFrames().size(), framesBefore);
+        EXPECT_EQ(m_Messages.size() + int(m_Dialogs.size()), 1);
+    }
+
+    // Every one of these bank files is refused, all compared with the same snapshot.
+    void ExpectBanksRefused(const std::vector<BadFile>& files) {
+        ASSERT_NO_FATAL_FAILURE(StartWithGoodFile());
+        const Bytes live = WriteProgramBytes(m_Dlg->GetData());
+        const Bytes bank = WriteBankBytes(ProgramBank());
+        const std::size_t frames = IncomingFrames().size();
+        for (const BadFile& f : files) {
+            Run(CProgramDlg::StoreAllToDevice, Write(f.name, f.bytes));
+            ExpectRefused(f, frames, live, bank);
+        }
+        ExpectNextGoodFileSent(frames);
+    }
+
     fs::path m_OldDir;
     QString m_FileAnswer;
     QStringList m_Details;
 };
 
 TEST_F(BadFilesTest, AfterAGoodProgramFileNoBadOneSendsAnything) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // A good file first: sent, verified, one "Successful".
-    auto good = RandomValidProgram(5, true);
-    Run(CProgramDlg::RecallFromPc, Write("good.dia", WriteProgramBytes(*good)));
-    // A good file sets the loaded flag, so the later 0 shows a real reset.
-    EXPECT_EQ(m_Dlg->m_bFileLoaded, 1);
-    Drain();
-    ASSERT_EQ(m_Messages, QStringList{"Successful"}) << m_Dlg->GetStatus();
-    (*ProgramBank().begin()).CopyFrom(*RandomValidProgram(6));
+    ASSERT_NO_FATAL_FAILURE(StartWithGoodFile());
 
     const Bytes live = WriteProgramBytes(m_Dlg->GetData());
     const Bytes bank = WriteBankBytes(ProgramBank());
@@ -123,6 +202,7 @@
         Run(CProgramDlg::StoreAllToDevice, Write(f.name, f.bytes));
         ExpectRefused(f, frames, live, bank);
     }
+    ExpectNextGoodFileSent(frames);
 }
 
 TEST_F(BadFilesTest, RandomFilesNeverSendForARefusalAndNeverLoop) {
@@ -181,4 +261,14 @@
     EXPECT_LT(refusals, 12);
 }
 
+TEST_F(BadFilesTest, ABankWithAFaultInAnySlotIsRefusedNamingThatSlot) {
+    // With fewer cases than slots, some slot would go without a fault.
+    ASSERT_GE(FieldCases().size(), std::size_t(kProgramSlots));
+    ExpectBanksRefused(BanksWithOneFault());
+}
+
+TEST_F(BadFilesTest, ABankThatEndsEarlyIsRefusedAsTooShort) {
+    ExpectBanksRefused(ShortBanks());
+}
+
 } // namespace
